The labels, hints, titles and messages for export, print, compare and apply order always appear in English, because their wording is fixed at compile time. A user who runs the program in another language therefore gets English text in these places, whatever translation is installed.

Every one of these texts should follow the translators installed on the application, under the context ExchangeText, and the Qt translation tools should be able to collect them. Where no translation is available, the present English wording must come back unchanged, with %1 and %2 still unfilled. Callers should need no change.

exchangeText returns a QStringLiteral for each enumerator. The characters are laid down at compile time, and nothing between the switch and the caller consults a translator. The function is therefore deaf to the language of the program: whatever QTranslator is installed, ExchangeText::PrintItem gives "Print..." and ExchangeText::CloseButton gives "Close".

The enum's own description in the header calls its values the keys that the language files give these texts, so translation is clearly part of the intent. A caller could try to translate the returned string itself, but that would be awkward. It would have to turn the QString back into a char pointer, choose a context, and repeat this for each text. The translation tools would not find the texts either, because they look for literals inside translation calls and not for QStringLiteral. The right place to solve this is where the wording already stands.

I want to use Qt's own mechanism, since the file already depends on QtCore. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr function bound to a fixed context, and that suits a free function with no QObject around it. A small struct called Wording in an unnamed namespace carries the macro, with ExchangeText as the context. Each case then returns Wording::tr with the same English literal as before, and the signature of exchangeText stays as it is.

I considered calling QCoreApplication::translate directly in each case. It does the same work, but it repeats the context string in each return statement, and one misspelt copy would silently leave that text in English. With the macro, the context is written once. Passing a context constant to translate would avoid the repetition at run time, but lupdate needs to read the context as a literal, so the texts would not be collected properly.

Another option is to keep the QStringLiteral switch as an English function and wrap it in a second function that translates the result. That touches far fewer lines, but the literals would then not be marked for extraction, and a separate list of them would have to be kept in step with the switch by hand. Id-based translation with qtTrId would match the idea of keys more literally. However, it returns the id itself when no translation is found, so it needs an explicit fallback to English and a second set of names. Using the English text as the source gives the fallback for free.

Two examples show the difference. Today exchangeText(ExchangeText::PrintItem) gives "Print..." even if an installed translator maps that source in the ExchangeText context to "Drucken...". Afterwards the same call gives "Drucken..." with that translator, and "Print..." without it. For ExchangeText::PageNumber, the present result is "Page %1 of %2" in either situation. With a translator that supplies "Seite %1 von %2", the new result is that string, and arg(2).arg(5) turns it into "Seite 2 von 5".

The markers need some care. tr is called without a count, so it only looks the text up and leaves %1 and %2 alone, and callers go on filling them with arg. Numbered markers also help the translator. In MatchedReport the first arg call fills %1 and the second fills %2 wherever they stand in the sentence, so a language that puts the moved count first can reorder them safely. A translation that drops a marker would lose a value, but that is a fault in the translation file and not something this function should try to repair.

The fallback cases stay simple. With no translator installed, or with one that lacks a particular text, translate returns the source text, so the English result is equal to today's. The same holds if exchangeText runs before the application object exists. A value that matches no enumerator still leaves the switch and reaches the existing return of an empty result. I leave out a default branch, so a compiler with switch warnings on can still name a forgotten enumerator.

There are two costs. The strings are no longer static data, because tr builds a QString from the literal or from the translation, so a call may allocate. For labels and messages of this kind that should not matter. The result also depends on when the call is made: a string fetched before a language change keeps its old wording, so a window that is already open has to ask again. Whether the windows do this is still to be checked. The opening comment promises static data without allocation and describes the wording as English only, so it has to be rewritten to say both things.

The translations themselves belong in the language files. The new context starts without entries there, so these texts stay English until lupdate has collected them and someone has translated them. How the program loads its language files also has to be checked, because this function only responds to translators installed through QCoreApplication.

A test should first pin the English results with no translator installed, including "Matched: %1 channels, %2 moved" with both markers in place. It should then install a small QTranslator subclass that answers for one source in the ExchangeText context, and check that this text changes while a text it does not know stays English. After the translator is removed, the English wording should return. An integer cast to the enum that matches no case should still give a null QString.

@@ -1,99 +1,111 @@
 /*
- * Maps each ExchangeText key to its English wording in one switch, so a caller names a text by key
- * and needs no wording of its own. The function keeps no state and has no order of calls.
- * QStringLiteral lays the characters down at compile time, so a call returns a string over static
- * data without allocating. Several texts hold the place markers %1 and %2; they are returned
+ * Maps each ExchangeText key to its wording in one switch, so a caller names a text by key and
+ * needs no wording of its own. The English texts here are the sources for translation: a translator
+ * installed on the application supplies another language, and a text it lacks comes back in English.
+ * Each call looks the text up anew, so a string fetched before a change of language keeps its old
+ * wording. Several texts hold the place markers %1 and %2; they are returned
  * unfilled, and QString::arg is the usual way to fill them.
  */
 #include "window/ExchangeTexts.h"
 
+#include <QCoreApplication>
+
 namespace mivora {
+
+namespace {
+
+// Gives the free function below a tr() whose context in the language files is "ExchangeText".
+struct Wording {
+    Q_DECLARE_TR_FUNCTIONS(ExchangeText)
+};
+
+}  // namespace
 
 QString exchangeText(ExchangeText id) {
     // Without a default branch, a compiler with switch warnings on can name an enumerator that was
     // added to the header but given no text here.
     switch (id) {
         case ExchangeText::ExportItem:
-            return QStringLiteral("Export...");
+            return Wording::tr("Export...");
         case ExchangeText::ExportHint:
-            return QStringLiteral("Write the page shown as a CSV file");
+            return Wording::tr("Write the page shown as a CSV file");
         case ExchangeText::PrintItem:
-            return QStringLiteral("Print...");
+            return Wording::tr("Print...");
         case ExchangeText::PrintHint:
-            return QStringLiteral("Print the page shown or write it as PDF");
+            return Wording::tr("Print the page shown or write it as PDF");
         case ExchangeText::CompareMenu:
-            return QStringLiteral("Compare");
+            return Wording::tr("Compare");
         case ExchangeText::CompareItem:
-            return QStringLiteral("Compare with...");
+            return Wording::tr("Compare with...");
         case ExchangeText::CompareSavedItem:
-            return QStringLiteral("Compare with saved");
+            return Wording::tr("Compare with saved");
         case ExchangeText::ApplyOrderItem:
-            return QStringLiteral("Apply order from...");
+            return Wording::tr("Apply order from...");
         case ExchangeText::CompareTitle:
             // A single arg call fills this: arg("old") gives "Changes from old".
-            return QStringLiteral("Changes from %1");
+            return Wording::tr("Changes from %1");
         case ExchangeText::AddedTab:
-            return QStringLiteral("Added");
+            return Wording::tr("Added");
         case ExchangeText::RemovedTab:
-            return QStringLiteral("Removed");
+            return Wording::tr("Removed");
         case ExchangeText::RenamedTab:
-            return QStringLiteral("Renamed");
+            return Wording::tr("Renamed");
         case ExchangeText::MovedTab:
-            return QStringLiteral("Moved");
+            return Wording::tr("Moved");
         case ExchangeText::FlagsTab:
-            return QStringLiteral("Flags");
+            return Wording::tr("Flags");
         case ExchangeText::ChangedTab:
-            return QStringLiteral("Changed");
+            return Wording::tr("Changed");
         case ExchangeText::SatellitesTab:
-            return QStringLiteral("Satellites");
+            return Wording::tr("Satellites");
         case ExchangeText::TranspondersTab:
-            return QStringLiteral("Transponders");
+            return Wording::tr("Transponders");
         case ExchangeText::NoDifferences:
-            return QStringLiteral("No differences.");
+            return Wording::tr("No differences.");
         case ExchangeText::ListColumn:
-            return QStringLiteral("List");
+            return Wording::tr("List");
         case ExchangeText::PlaceColumn:
-            return QStringLiteral("Place");
+            return Wording::tr("Place");
         case ExchangeText::NameColumn:
-            return QStringLiteral("Name");
+            return Wording::tr("Name");
         case ExchangeText::SatelliteColumn:
-            return QStringLiteral("Satellite");
+            return Wording::tr("Satellite");
         case ExchangeText::TransponderColumn:
-            return QStringLiteral("Transponder");
+            return Wording::tr("Transponder");
         case ExchangeText::BeforeColumn:
-            return QStringLiteral("Before");
+            return Wording::tr("Before");
         case ExchangeText::AfterColumn:
-            return QStringLiteral("After");
+            return Wording::tr("After");
         case ExchangeText::ChangeColumn:
-            return QStringLiteral("Change");
+            return Wording::tr("Change");
         case ExchangeText::ApplyOrderTitle:
-            return QStringLiteral("Apply the order of %1");
+            return Wording::tr("Apply the order of %1");
         case ExchangeText::TakeFavourites:
-            return QStringLiteral("Take the favourite groups and memberships");
+            return Wording::tr("Take the favourite groups and memberships");
         case ExchangeText::TakeNames:
-            return QStringLiteral("Take the channel names");
+            return Wording::tr("Take the channel names");
         case ExchangeText::ApplyButton:
-            return QStringLiteral("Apply");
+            return Wording::tr("Apply");
         case ExchangeText::CloseButton:
-            return QStringLiteral("Close");
+            return Wording::tr("Close");
         case ExchangeText::MatchedReport:
             // Each arg call replaces the lowest-numbered marker left, so order matters:
             // arg(120).arg(7) gives "Matched: 120 channels, 7 moved", and swapping the calls would
             // swap the two counts.
-            return QStringLiteral("Matched: %1 channels, %2 moved");
+            return Wording::tr("Matched: %1 channels, %2 moved");
         case ExchangeText::NotInReference:
-            return QStringLiteral("Not in the reference: %1");
+            return Wording::tr("Not in the reference: %1");
         case ExchangeText::OnlyInReference:
-            return QStringLiteral("Only in the reference: %1");
+            return Wording::tr("Only in the reference: %1");
         case ExchangeText::NotSavedYet:
-            return QStringLiteral("The channel list has no saved file to compare with.");
+            return Wording::tr("The channel list has no saved file to compare with.");
         case ExchangeText::CannotWrite:
             // One arg call does not scan the text it has inserted, so a percent sign inside the
             // inserted name stays as it is.
-            return QStringLiteral("Cannot write %1");
+            return Wording::tr("Cannot write %1");
         case ExchangeText::PageNumber:
             // The page comes first and the total second: arg(2).arg(5) gives "Page 2 of 5".
-            return QStringLiteral("Page %1 of %2");
+            return Wording::tr("Page %1 of %2");
     }
     // Reached only by a value that matches no case, such as an integer cast to the enum; the
     // result is then a null QString, which shows as empty text.
